The document slots repeat the same record handling in several methods. The guarded tag reset stands in the CD track, empty and close code, and the two methods that start a new document carry the same initialisation. The code that opens a CD track also mixes filling in the record with handing over the loader. A later change to one copy can easily miss the others. Please give each of these steps a single place, and make the opening of a name easier to follow. Loading, emptying, closing and creating documents must behave exactly as they do now.

The trouble here is repetition, not a wrong result. The guarded call `Tags->ResetTags(ID3v1.get(), ID3v2.get())` is written out three times: where a CD track fills the record, in `EmptySlot`, and in the close code that works on `CurrentSlot()`. Each copy has to remember the null check on `Tags`, and each has to pass the two tag objects in the right order. If resetting tags ever needs one more step, three places have to be found and changed alike.

The second repetition is in the two methods that start a new document. `NewPlayerDocument` and `NewEditorDocument` both clear the format texts of the current slot. They then call `InitWav` with the same arguments: the tag keeper, the name, the three sound settings, `FileTypeRiff`, format 1 and `true`. The only difference in that part is that the player version afterwards sets `Modified` and `TagsModified` to false. The comment that explains the fixed file type stands only in the player version, although it applies just as much to the other.

The simplest cure for this pair is to let `NewPlayerDocument` call `NewEditorDocument` once it has set `EditorMode` and `NewDocumentPending`, and then clear the two modified flags. Everything `NewEditorDocument` does is already a part of what the player version does, in the same order, so nothing extra happens. The comment about RIFF and format 1 moves to the one remaining call that it describes. The comment above `NewEditorDocument` says that the method leaves the loader and the mode flags alone. That stays true, and it is the very reason why the player version can build on it.

I considered a local function that wraps `InitWav` and is called from both methods. It would need the tag keeper, the record, the name and the settings as parameters, and each caller would still have to clear the format texts itself. That leaves nearly as many lines as today, so the direct call is better.

For the tags I add a small function in the unnamed namespace, `ResetTagsOf`, which holds the null check and the call. It takes only the record, because the record carries its own `Tags` pointer and both tag objects. A free function is also the right form because no new member has to be declared, so the class and its callers stay as they are.

`EmptySlot` and the close code share more than the tags. Both clear `FileName`, set `NumSamples` to 0 and reset the tags. I put these three steps into `ForgetDocument`. What remains in each method is then exactly what sets it apart: `EmptySlot` clears three flags and closes the store, while the close code sets `FileSize` and `Position` to 0.

That difference deserves care, since it would be tempting to merge the two methods completely. `EmptySlot` does not touch `FileSize` or `Position` today, and the close code does not touch `Modified`, `TagsModified`, `HasTags` or `Store`. I cannot tell from these methods whether any caller relies on the fields that are left behind, so I keep both sets as they are. A short comment at the two assignments in the close code says that `EmptySlot` leaves these values in the record, so that the asymmetry is easy to notice.

Take a record with the name "tone.wav", `NumSamples` 44100, `FileSize` 88244 and `Position` 1000. Under the present lines `EmptySlot` leaves an empty name and `NumSamples` 0, with `FileSize` still 88244 and `Position` still 1000. Under the new lines it gives the same four values, because `ForgetDocument` writes only the name and the length before it resets the tags. The close code turns the same record into an empty name and three zeros, both before and after.

For the second pair, take settings with frequency 48000, 24 bits and mono, and the name "New". Today `NewPlayerDocument` calls `InitWav` with "New", 48000, 24, false, `FileTypeRiff`, 1 and true, and then clears both modified flags. With the new lines the same call is made from `NewEditorDocument`, on the same `CurrentSlot()`, and the flags are cleared after it returns. A caller that uses `NewEditorDocument` directly still gets a record whose flags are whatever `InitWav` leaves.

The CD code has a different problem. Once the disc is open, a dozen assignments describe it in the record, and only then does the loader move into `playerLoader`. The step that matters for ownership is therefore buried at the end. I move the assignments into `DescribeDisc`, which takes the record, the name and the open disc. The values and their order stay the same: RIFF with format 1, 16-bit stereo, frequency, length and size from the disc, position 0, flags false, tags reset, bit rate fields 0. The disc is passed by non-const reference because `GetFileSize` is not a const method.

One ordering rule has to survive there. `disc` is null after `std::move`, so the description must be finished before the loader is handed over. The existing comment says this about the reads above it. I reword it to speak of the call, since the reads now happen inside that function.

In the loading code, `code` starts as `OpenOk`, and a block under `!cdTrack` then both assigns it and returns early for `OpenFileNotFound`. I turn this into one initialisation, which takes `OpenOk` for a CD track and the result of `OpenAudioFile` otherwise, followed by the early return at the top level. For "CD1 Intro" the value is `OpenOk`, so the return cannot fire and `OpenAudioFile` is not called, just as now. For a missing file the value is `OpenFileNotFound`, and the method returns before `playerLoader` is replaced.

That early return is the point I am most careful about, because the old loader must survive a name that is not found. It still stands before `playerLoader = std::move(loader)`, and `Streaming` is also only changed after it. I leave the statements that follow alone. The disc is probably opened further down, after the old loader has gone, and that order should not change, so I do not try to open both kinds of source in one expression.

The existing tests already load a good file, a broken one, a CD name without a disc and a simulated disc, and they should pass as they stand. Beyond those, a test should pin down the parts that now share code. It could check that `EmptySlot` keeps `FileSize` and `Position` while closing clears them, that `NewPlayerDocument` ends with both modified flags false and RIFF format 1 whatever file type the settings name, and that a missing file leaves `PlayerLoader()` unchanged. The comment at the head of the file also needs a small update, because it describes how the two New methods hand over the tag keeper.

@@ -2,8 +2,9 @@
  * Holds a fixed array of document records and one player loader that they share.
  * LoadPlayerDocument gets a loader from OpenAudioFile, or from OpenCDTrack for a CD track name,
  * and derives the slot's format texts and the Streaming flag from it. The New, Empty and Close
- * methods bring a record back to an empty document. InitAll hands the shared tag keeper to the
- * records, as do the two New methods.
+ * methods bring a record back to an empty document. The local helpers that change a record touch
+ * neither the player loader nor the mode flags; those are left to the methods. InitAll hands the
+ * shared tag keeper to the records, as does NewEditorDocument, which NewPlayerDocument builds on.
  */
 #include "mainwindow/DocumentSlots.h"
 
@@ -25,6 +26,40 @@
     TAudioCodecInfo codec;
     return {FindAudioCodec(aFormat.CodecFormat->Format.FormatTag, codec) ? codec.Name.substr(0, 32) : std::string(),
             aFormat.CodecFormat->Name.substr(0, 128)};
+}
+
+// Empties both tags and switches them off; a record without a tag keeper has no tag objects.
+void ResetTagsOf(TWav& aWav)
+{
+    if (aWav.Tags)
+        aWav.Tags->ResetTags(aWav.ID3v1.get(), aWav.ID3v2.get());
+}
+
+// What EmptySlot and ClosePlayerDocument both take out of a record: the name, the length and the
+// tags. The fields that only one of them clears stay with that method.
+void ForgetDocument(TWav& aWav)
+{
+    aWav.FileName.clear();
+    aWav.NumSamples = 0;
+    ResetTagsOf(aWav);
+}
+
+// Fills the record for the whole of an open disc: 16-bit stereo PCM called aName, without tags
+// and with nothing to save.
+void DescribeDisc(TWav& aWav, const std::string& aName, TWavLoadAspiCD& aDisc)
+{
+    aWav.FileType = FileTypeRiff;
+    aWav.FileFormat = 1;
+    aWav.FileName = aName;
+    aWav.Stereo = true;
+    aWav.BitsPerSample = 16;
+    aWav.Frequency = aDisc.Frequency();
+    aWav.NumSamples = aDisc.NumSamples();
+    aWav.FileSize = aDisc.GetFileSize();
+    aWav.Position = 0;
+    aWav.Modified = aWav.TagsModified = aWav.HasTags = false;
+    ResetTagsOf(aWav);
+    aWav.Bitrate = aWav.VbrMode = 0;
 }
 
 }   // namespace
@@ -59,18 +94,18 @@
     EditorMode = false;
     // Stays set until LoadPlayerDocument gets past its file-not-found check.
     NewDocumentPending = true;
-    formatTexts.at(size_t(Current)) = {};
+    // The record and its format texts are made as for an editor.
+    NewEditorDocument(aCfg, aName);
     TWav& wav = CurrentSlot();
-    // Frequency, bits and channels come from the settings, but the file type is RIFF with format 1
-    // whatever they say, unlike in InitAll.
-    InitWav(&tags, wav, aName, aCfg.Frequency, aCfg.Bits, aCfg.Stereo, FileTypeRiff, 1, true);
     wav.Modified = wav.TagsModified = false;
 }
 
-// Leaves the player loader and the mode flags alone, unlike NewPlayerDocument.
+// Leaves the player loader and the mode flags alone, so that NewPlayerDocument can build on it.
 void TDocumentSlots::NewEditorDocument(const TCfg& aCfg, const std::string& aName)
 {
     formatTexts.at(size_t(Current)) = {};
+    // Frequency, bits and channels come from the settings, but the file type is RIFF with format 1
+    // whatever they say, unlike in InitAll.
     InitWav(&tags, CurrentSlot(), aName, aCfg.Frequency, aCfg.Bits, aCfg.Stereo, FileTypeRiff, 1, true);
 }
 
@@ -81,13 +116,10 @@
     const bool cdTrack = IsCDTrackName(aName);
     // The new loader waits in a local, so the previous one survives a name that is not found.
     std::unique_ptr<TWavLoad> loader;
-    int code = OpenOk;
-    if (!cdTrack) {
-        code = OpenAudioFile(aName, wav, loader, aWhy);
-        // A name that is not there has touched nothing: the document stays as it was.
-        if (code == OpenFileNotFound)
-            return code;
-    }
+    int code = cdTrack ? OpenOk : OpenAudioFile(aName, wav, loader, aWhy);
+    // A name that is not there has touched nothing: the document stays as it was.
+    if (code == OpenFileNotFound)
+        return code;
     // For a CD track the local is null, so this closes the old loader before the disc is opened.
     playerLoader = std::move(loader);
     Streaming = false;
@@ -123,20 +155,8 @@
             *aWhy = disc->ErrorText();
         return LoadCDTrackNotAvailable;
     }
-    aWav.FileType = FileTypeRiff;
-    aWav.FileFormat = 1;
-    aWav.FileName = aName;
-    aWav.Stereo = true;
-    aWav.BitsPerSample = 16;
-    aWav.Frequency = disc->Frequency();
-    aWav.NumSamples = disc->NumSamples();
-    aWav.FileSize = disc->GetFileSize();
-    aWav.Position = 0;
-    aWav.Modified = aWav.TagsModified = aWav.HasTags = false;
-    if (aWav.Tags)
-        aWav.Tags->ResetTags(aWav.ID3v1.get(), aWav.ID3v2.get());
-    aWav.Bitrate = aWav.VbrMode = 0;
-    // Must follow the reads above, because disc is null once it has been moved.
+    DescribeDisc(aWav, aName, *disc);
+    // Must follow the call above, because disc is null once it has been moved.
     playerLoader = std::move(disc);
     return OpenOk;
 }
@@ -145,15 +165,10 @@
 void TDocumentSlots::EmptySlot(int aSlot)
 {
     TWav& wav = Slot(aSlot);
-    wav.FileName.clear();
-    wav.Modified = false;
-    wav.TagsModified = false;
-    wav.HasTags = false;
+    wav.Modified = wav.TagsModified = wav.HasTags = false;
     if (wav.Store)
         wav.Store->Close();
-    wav.NumSamples = 0;
-    if (wav.Tags)
-        wav.Tags->ResetTags(wav.ID3v1.get(), wav.ID3v2.get());
+    ForgetDocument(wav);
 }
 
 void TDocumentSlots::ClosePlayerDocument()
@@ -162,10 +177,8 @@
     // The flag describes the loader just freed, so it is cleared along with it.
     Streaming = false;
     TWav& wav = CurrentSlot();
-    wav.FileName.clear();
-    wav.NumSamples = 0;
+    ForgetDocument(wav);
+    // Cleared only here: EmptySlot leaves the size and the position in the record.
     wav.FileSize = 0;
     wav.Position = 0;
-    if (wav.Tags)
-        wav.Tags->ResetTags(wav.ID3v1.get(), wav.ID3v2.get());
 }
